The report bench assumes that the run's spool folder can be made and that finished pages can be read back. When either fails, for example because the cache directory is full or a page file is damaged, the program dies on an uncaught exception and the reason is lost. It should state what failed and why on stderr, exit with status 1, and print no figure based on that step.

Three places in `main` dereference a `Result` without asking `ok()`. The first part copies the pages out with `pages.push_back(*r.pages.page(i))`. The second part passes `*spool` to `SpoolPageSink` straight after `SpoolFolder::create()`, and it draws `*first` straight after `opened.page(0)`. `Result::operator*` is `std::get<T>` on a variant, so when the variant holds an `Error`, the dereference throws `std::bad_variant_access`. None of these places catches it, so the process terminates. The `Error` inside the `Result` carries a text saying what went wrong, and that text is thrown away.

These failures depend on the machine's state and not on a programming mistake. The spool folder is made under the user's cache directory, which can be full or not writable, and a page file can turn out damaged when it is read. An abort is also untidy: whether destructors run for an uncaught exception is up to the implementation, so the temporary directory and the spool folder may be left behind. Returning from `main` destroys both normally.

I check `ok()` at each of the three places, print the error's text to stderr and return 1. For the page copy, another option is to skip unreadable pages, as `reportbench::pdf` does when it loads its pages. I reject that here because `qpdfWriter` would then draw fewer pages than `writePdf` is meant to cover, and the ratio would compare unequal work. A catch around the whole of `main` would avoid the abort, but it would see only the variant exception and not the `Error` text.

Suppose the run makes 300 pages and the file at index 41 is damaged. Today the loop throws at `i == 41` and the program aborts with a message about variant access at best. With the check it prints "page 42 of 300 could not be read:" followed by the error's text, and returns 1 before `refMs` is taken. Suppose instead that `SpoolFolder::create()` fails. Today `*spool` throws while `sink` is being constructed; with the check the program prints "the spool folder could not be made:" and the reason, and no line of the second report is printed. An empty folder is probably covered by the third check as well, since `opened.page(0)` then has no file to read and should give an error.

On success the output keeps its form. The page copy lies outside the timed sections, because `pdfMs` is already taken and `qpdfWriter` starts its own timer. The two checks in the second part do run while its clock is going, but each is a single test of the variant's state, which is negligible against a run of 100,000 lines. A check by hand should point `XDG_CACHE_HOME` at a directory that cannot be written and expect a message on stderr with status 1. Since the first part's run probably needs a spool folder too, it may well fail there first, so the second part's check needs the directory to become unwritable between the two parts.

@@ -153,8 +153,17 @@
         // The pages are copied out before the reference writer is called, so fetching them from
         // the page set is no part of its work.
         std::vector<Page> pages;
-        for (int i = 0; i < r.pages.count(); ++i)
-            pages.push_back(*r.pages.page(i));
+        for (int i = 0; i < r.pages.count(); ++i) {
+            const Result<Page> page = r.pages.page(i);
+            // The reference must draw every page the report wrote, or the ratio would compare unequal
+            // work; so an unreadable page ends the bench and is not skipped.
+            if (!page.ok()) {
+                std::fprintf(stderr, "page %d of %d could not be read: %s\n", i + 1, r.pages.count(),
+                    qPrintable(page.error().text));
+                return 1;
+            }
+            pages.push_back(*page);
+        }
         const double refMs = reportbench::qpdfWriter(pages, dir.filePath(QStringLiteral("reference.pdf")));
         std::printf("grouped report of 10,000 rows: %d pages, run %.1f ms, pages to PDF %.1f ms\n", r.pages.count(),
             runMs, pdfMs);
@@ -175,6 +184,10 @@
         // The spool holds the pages on disk, and they are read back from its folder below, so it
         // must live until the first page is drawn.
         auto spool = SpoolFolder::create();
+        if (!spool.ok()) {
+            std::fprintf(stderr, "the spool folder could not be made: %s\n", qPrintable(spool.error().text));
+            return 1;
+        }
         SpoolPageSink sink(*spool);
         ReportLayout layout;
         layout.pageHeader(400).pageNumber(0, 0, 2000, 200, QStringLiteral("@p Page:<<<#p"));
@@ -204,6 +217,11 @@
         // and not taken from the writer's memory.
         const PageSet opened = PageSet::fromFolder(folder);
         Result<Page> first = opened.page(0);
+        // Without its first page there is nothing to hold against the aim.
+        if (!first.ok()) {
+            std::fprintf(stderr, "the first page could not be read back: %s\n", qPrintable(first.error().text));
+            return 1;
+        }
         QImage image(850, 1100, QImage::Format_RGB32);
         // A new image holds undefined pixels, so the paper is painted white first.
         image.fill(Qt::white);
